Command line mistakes in ddz-selfplay are reported badly. `--verbose --quiet` prints "bad option --verbose --quiet", blaming an argument that is fine. A missing value and an out-of-range number get that same "bad option" wording. Worse, `--dir --quiet` is accepted: the data folder becomes "--quiet" and quiet mode is lost.

The error should say whether the option is unknown, lacks its value or has an unacceptable one, with the accepted range for numbers. One of the program's own option names must not pass as a `--dir` value. The usage text should state the limits of `--rounds` and `--clock`. Exit code 2 stays.

The option loop in `main` decides two things in one condition. A branch such as `arg == "--rounds" && ParseLong(value, 0, 1000000, &v)` asks both whether this is the `--rounds` option and whether its value is good. When the second half fails, the chain falls through to the final `else`, which is also where names the program does not know arrive. By then the reason for the failure is gone, so the `else` can only print "bad option", the name and whatever argument follows it.

That is harmless when the following argument really is the bad value. It misleads when the option is unknown, because the loop cannot tell whether an unknown option has a value at all. For `--verbose --quiet` the present message is "ddz-selfplay: bad option --verbose --quiet", although `--quiet` is a valid flag. For `--rounds` as the last argument it is "bad option --rounds", which reads as if the option did not exist.

The range cases are no better. `--rounds 2000000` gives "bad option --rounds 2000000", and the usage line for `--rounds` mentions only the default of 10. The limit of 1000000 appears only in the call to `ParseLong`, so the user has to guess. The same holds for `--clock`, whose upper limit is 253402300799.

The `--dir` branch has a real parsing fault and not just a poor message. It accepts any value that is present and not empty. With `--dir --quiet`, `options.dir` becomes "--quiet", `i` steps past the flag, and `options.quiet` stays unset. The run then goes on with a folder nobody meant, and it probably creates that folder under the current directory. This is easy to trigger from a script that forgets to fill in the folder.

The cure is to separate the questions. First I ask whether the option takes a value, then whether one is there, and only then whether it is acceptable. `TakesValue` names the four options with a value: `--dir`, `--rounds`, `--mode` and `--clock`. The check near the top of the loop handles a missing value for all four and steps `i` past the value in one place. The branches below it can then test the name alone and read `value` without a null check of their own, and the final `else` is left with unknown options only.

For the swallowed flag I compare the value with the program's own option names, through `IsOption`, and do not refuse everything that begins with a dash. A blanket rule would turn away a folder called "--old", which works today, and it would report `--rounds -5` as a missing value when the user plainly gave one. With the exact comparison, "-5" reaches `ParseLong` and is refused as out of range. A folder that really is named like one of the options can still be given as `./--quiet`.

I also considered keeping the combined conditions and working out the reason inside the `else`. That would mean testing each name a second time there and repeating the limits, and it would do nothing for `--dir --quiet`, because that input never reaches the `else`. Splitting the conditions costs about the same amount of code and covers both problems.

The three upper limits become constants: `kMaxRounds`, `kMaxMode` and `kMaxClock`. The parser and the error message need the same number, and so does the usage text for rounds and clock, so literals could drift apart. `Usage` therefore gets two `%lld` conversions with matching arguments at the end of the call. I leave the mode limit of 99999 out of the usage text, because the line for `--mode` already lists the IDs that mean something, and a bare range beside them would suggest that any number in it works.

The reporting itself goes into `BadCommandLine`, which writes one line to stderr, then the usage text, and returns 2. Every failure inside the loop goes through it, so the exit code and the stream stay as they are now and a script that tests for 2 notices nothing. `BadNumber` builds the wording for the three numeric options on top of it. Only the message text differs, and anything that matches the literal words "bad option" would have to follow.

Some examples show the difference. `--verbose --quiet` gives `ddz-selfplay: unknown option "--verbose"` and leaves the valid flag out of it. `--rounds 2000000` gives `ddz-selfplay: --rounds takes a whole number from 0 to 1000000, not "2000000"`. Both `--rounds` at the end of the line and `--dir --quiet` give a message that the option needs a value, and the second now ends with exit code 2 instead of starting a run.

There are a few edge cases to keep straight. An empty `--dir` value is still refused, now with its own message, so an empty `options.dir` after the loop still means that the option was not given. An empty value for a numeric option is not an option name, so it goes on to the number check and is reported as `not ""`. I put quotes around the offending text so that an empty argument or one with a trailing space can be recognised. `--dir --help` becomes an error with exit code 2 and does not print the help to stdout, which fits the rule that the value is what was left out.

Valid command lines keep their meaning. `--rounds 0`, `--clock 0` and the upper limits themselves are accepted as before, because the bounds passed to `ParseLong` have the same values. The casts to `int` for rounds and mode are safe for the same reason. I do not judge here whether a mode is playable: `RunSelfPlay` already refuses such a mode with its own message, so a second check in the loop would duplicate that rule.

A test should start the program with bad arguments and look at the exit code, at stderr and at an empty stdout. It should pin down an unknown option followed by a valid flag, a value option in last position, a number just above its limit, and `--dir --quiet`, where no folder named "--quiet" may appear afterwards. One more case should confirm that a folder with a leading "--" that is not an option name is still taken, since that is the line between this approach and the blanket rule.

@@ -7,7 +7,8 @@
 //                [--no-save]
 //
 // Prints one line a round and a summary line; exits 1 when an invariant broke,
-// 2 for bad options or a data folder that cannot be used.
+// 2 for bad options or a data folder that cannot be used. What is wrong with
+// the options is said on stderr, ahead of the usage text.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The largest values the numeric options take; the smallest is 0 for each of them.
+constexpr long long kMaxRounds = 1000000;
+constexpr long long kMaxMode = 99999;
+// The last second of the year 9999, UTC.
+constexpr long long kMaxClock = 253402300799LL;
+
 // Written to stdout for --help, which exits 0, and to stderr after a bad option, which exits 2, so
 // a script reading stdout gets only results.
 void Usage(std::FILE* to) {
@@ -27,18 +34,20 @@
                  "usage: ddz-selfplay [--dir DIR] [--rounds N] [--mode ID] [--dormant] [--clock SECONDS] [--quiet]\n"
                  "                    [--no-save] [--moves]\n"
                  "  --dir DIR        data folder (default: ddz in the user's data directory)\n"
-                 "  --rounds N       rounds to play (default 10)\n"
+                 "  --rounds N       rounds to play, 0 to %lld (default 10)\n"
                  "  --mode ID        play mode: 1010, 1020, 1030, 1040, 8001, 8002 (default 1010), or an\n"
                  "                   endgame level 4010..4110 (steps of 10; opened first when locked)\n"
                  "  --dormant        allow the modes no screen offers: contests 3010..3090 (steps of 10)\n"
                  "                   and 7001..7008, unlimited doubling 6001..6003, break-to-end levels\n"
                  "                   2011..2069 (not the tens); the record gets what their entry takes\n"
-                 "  --clock SECONDS  pin the clock at SECONDS since the epoch: rounds replay exactly\n"
+                 "  --clock SECONDS  pin the clock at SECONDS since the epoch, 0 to %lld:\n"
+                 "                   rounds replay exactly\n"
                  "  --quiet          only the summary line\n"
                  "  --no-save        never save the player record at the end of a round (the\n"
                  "                   rounds play the same; for measuring and soaking)\n"
                  "  --moves          also a line per move: the seat, the answer and the cards\n"
-                 "                   (to compare two builds' runs byte for byte)\n");
+                 "                   (to compare two builds' runs byte for byte)\n",
+                 kMaxRounds, kMaxClock);
 }
 
 // Takes the whole text as one decimal number within lo..hi, both included, and writes *out only on
@@ -55,6 +64,31 @@
     if (errno != 0 || end == nullptr || *end != '\0' || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Whether `arg` names an option that the next argument belongs to.
+bool TakesValue(const std::string& arg) {
+    return arg == "--dir" || arg == "--rounds" || arg == "--mode" || arg == "--clock";
+}
+
+// Whether `arg` is exactly the name of one of this program's options.
+bool IsOption(const std::string& arg) {
+    return TakesValue(arg) || arg == "--help" || arg == "-h" || arg == "--quiet" || arg == "--moves" ||
+           arg == "--no-save" || arg == "--dormant";
+}
+
+// Says on stderr what is wrong with the command line, then prints the usage there. Returns the
+// exit code for main.
+int BadCommandLine(const std::string& what) {
+    std::fprintf(stderr, "ddz-selfplay: %s\n", what.c_str());
+    Usage(stderr);
+    return 2;
+}
+
+// BadCommandLine for a numeric option whose value is malformed or outside 0..hi.
+int BadNumber(const std::string& option, const std::string& value, long long hi) {
+    return BadCommandLine(option + " takes a whole number from 0 to " + std::to_string(hi) + ", not \"" + value +
+                          "\"");
 }
 
 // A relative XDG_DATA_HOME is ignored and HOME is tried next. With neither usable, the folder is
@@ -76,9 +110,15 @@
     options.dir.clear();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null for the last argument. Each branch that uses the value tests it first and then
-        // steps i past it.
+        // Null for the last argument.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // An option name in the value's place means that the value was left out. A folder that
+        // has such a name can be given as ./NAME. Past this check the branches of the options
+        // with a value may use it without testing for null.
+        if (TakesValue(arg)) {
+            if (value == nullptr || IsOption(value)) return BadCommandLine(arg + " needs a value");
+            ++i;
+        }
         long long v = 0;
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
@@ -91,26 +131,23 @@
             options.save = false;
         } else if (arg == "--dormant") {
             options.dormant = true;
-        } else if (arg == "--dir" && value != nullptr && *value != '\0') {
+        } else if (arg == "--dir") {
+            if (*value == '\0') return BadCommandLine("--dir takes a folder name, not an empty text");
             options.dir = value;
-            ++i;
-        } else if (arg == "--rounds" && ParseLong(value, 0, 1000000, &v)) {
+        } else if (arg == "--rounds") {
+            if (!ParseLong(value, 0, kMaxRounds, &v)) return BadNumber(arg, value, kMaxRounds);
             options.rounds = static_cast<int>(v);
-            ++i;
-        } else if (arg == "--mode" && ParseLong(value, 0, 99999, &v)) {
+        } else if (arg == "--mode") {
+            if (!ParseLong(value, 0, kMaxMode, &v)) return BadNumber(arg, value, kMaxMode);
             options.mode = static_cast<int>(v);
-            ++i;
-        } else if (arg == "--clock" && ParseLong(value, 0, 253402300799LL, &v)) {
+        } else if (arg == "--clock") {
+            if (!ParseLong(value, 0, kMaxClock, &v)) return BadNumber(arg, value, kMaxClock);
             options.pinClock = true;
             options.clock = v;
-            ++i;
         } else {
-            // An option whose value is absent, malformed or out of range fails its own branch and
-            // ends here too, so the value is printed beside the name.
-            std::fprintf(stderr, "ddz-selfplay: bad option %s%s%s\n", arg.c_str(), value != nullptr ? " " : "",
-                         value != nullptr ? value : "");
-            Usage(stderr);
-            return 2;
+            // Only the name: whether an unknown option has a value cannot be told, and the next
+            // argument may be a good option.
+            return BadCommandLine("unknown option \"" + arg + "\"");
         }
     }
     if (options.dir.empty()) options.dir = DefaultDir();
